The undo and autosave benchmarks time operations without looking at whether they took place. If no step is recorded, there is nothing to undo or redo, or the recovery file is not written, a normal-looking and probably flattering figure is still printed and the program returns 0. The two recording benchmarks can even time an iteration that leaves the level as it was. Each benchmark should change the level on every recorded step, show an error instead of a figure when its operation fails, and make the program return 1. The autosave benchmark should also confirm, outside the timing, that its file can be read back.

The figures are only worth something if the work behind them was done, and at present nothing establishes that. Both recording benchmarks pass the result of `UndoCommit` to `benchmark::DoNotOptimize`, which keeps the call alive but ignores the answer. `BM_UndoRedo` drops the results of `UndoCommit` and of both `UndoStep` calls. `BM_Autosave` treats the result of `WriteRecoveryFile` the same way as the recording benchmarks do. All of these functions report failure: `UndoCommit` returns true only when a step was recorded, `UndoStep` returns null when there is nothing to undo or redo, and `WriteRecoveryFile` returns true when the file was written.

A failed operation is likely to be a cheap one, so the error goes in the worst direction. If `/tmp` filled up, `WriteRecoveryFile` would return false in every iteration, and the autosave time would probably look better than usual. The opening comment says that this time must stay well under 20 ms, so a false low figure there is precisely what would mislead a reader.

The recording benchmarks also have a concrete case in which they time nothing useful. Each call of `BM_RecordThingStep` starts a local `x` at 0 and stores `++x` in `Things[0].x`. The library calls a benchmark function several times with growing iteration counts, and the first call is commonly a single iteration. That call leaves `Things[0].x` at 1. The next call starts again from 0 and stores 1, so the level has not changed and `UndoCommit` should return false for that iteration. `BM_RecordSideDefStep` does the same with `SideDefs[0].xOffset`.

One idle iteration among many hardly shifts the average, but it matters as soon as I check the result, because an honest check would reject a healthy program. So I drop the local counter and increment the field itself. With the same input, the first call ends with some value v, and the next call goes to v + 1, which always differs from what `UndoStart` has just taken as the beginning. At the top of the range, 32767 goes to -32768, which is still a different value, so a long run keeps producing real steps.

For reporting I use `SkipWithError`, which the library provides for this purpose: the benchmark is shown with a message and without a time. Calling it does not leave a range-based `for` loop, so each check inside a loop is followed by `break`. I prefer `break` to `return` there because the cleanup after the loop, such as `UndoForget`, still has to run. In `BM_UndoRedo` the preparing `UndoCommit` is checked before the loop. No `return` is needed at that point, since a state that already carries an error runs no iterations.

The exit status needs a little more. `main` ends with `return 0` whatever the benchmarks did, so a script would have to search the text on standard error. I could derive a reporter from `benchmark::ConsoleReporter` and inspect each run, but the field that marks a failed run differs between versions of the library. A small helper, `Fail`, that sets a flag and calls `SkipWithError` avoids that dependency and keeps each call site short. The benchmarks run in a single thread, so a plain `bool` is enough.

`BM_Autosave` has one more silent path. When `mkdtemp` fails, it returns at once, without saying why and without calling `UndoForget`, although `UndoStart` has already run. Under the new lines this path releases the history and reports that no temporary directory could be made. The program then returns 1 in that situation, which is right, because the one figure with a stated limit was not obtained.

A true result from `WriteRecoveryFile` says that a file was written, but not that it is of any use. `ReadRecoveryFile` returns false when the file is no recovery file of the given level, so I call it once after the loop with the same path and the same `MAP12` marker. It lies outside the timed loop and therefore adds nothing to the figure. I run it only if the last write succeeded, so that the message about the failed write is not replaced by a second one. I do not compare the objects one by one, since that belongs in a test of the recovery code.

I considered making the program fail when autosave takes longer than 20 ms, because the opening comment names that limit. I leave it out: a time depends on the machine and its load, while a missing step or file is wrong everywhere. The added checks cost a comparison per call, which should be negligible beside capturing a level or writing a file.

To verify this, a normal run should still list all four benchmarks with times and return 0. Making `/tmp` unwritable should give an error line for `BM_Autosave`, leave the other three figures in place and return 1. Temporarily removing the increment in `BM_RecordThingStep` should produce its error message on the first iteration, which shows that the check really guards the figure.

@@ -2,6 +2,9 @@
 // a step after one thing moved, recording a step after one sidedef changed,
 // undoing and redoing a step, and writing the recovery file (which must stay
 // well under 20 ms, as the editor waits for it).
+// A benchmark whose operation did not happen (no step recorded, undone or
+// redone, no usable recovery file written) shows an error in place of a
+// figure, and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,13 +26,25 @@
   return p ? p : "/usr/share/games/doom/freedoom2.wad";
 }
 
+// Set when an operation being timed did not happen.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed, so that no figure is given for it. The
+// caller still has to leave its loop.
+void Fail(benchmark::State &state, const char *message) {
+  AnyFailed = true;
+  state.SkipWithError(message);
+}
+
 void BM_RecordThingStep(benchmark::State &state) {
   UndoStart();
-  int16_t x = 0;
   for (auto _ : state) {
     ObjectsNeeded(OBJ_THINGS, 0);
-    Things[0].x = ++x;
-    benchmark::DoNotOptimize(UndoCommit("drag"));
+    Things[0].x++;  // on from where the last run left it: always a change
+    if (!UndoCommit("drag")) {
+      Fail(state, "no step was recorded for the moved thing");
+      break;
+    }
   }
   UndoForget();
 }
@@ -37,11 +52,13 @@
 
 void BM_RecordSideDefStep(benchmark::State &state) {
   UndoStart();
-  int16_t x = 0;
   for (auto _ : state) {
     ObjectsNeeded(OBJ_SIDEDEFS, 0);
-    SideDefs[0].xOffset = ++x;
-    benchmark::DoNotOptimize(UndoCommit("object edit"));
+    SideDefs[0].xOffset++;  // on from the last run, as above
+    if (!UndoCommit("object edit")) {
+      Fail(state, "no step was recorded for the changed sidedef");
+      break;
+    }
   }
   UndoForget();
 }
@@ -51,10 +68,16 @@
   UndoStart();
   ObjectsNeeded(OBJ_VERTEXES, 0);
   Vertexes[0].x++;
-  UndoCommit("drag");
+  if (!UndoCommit("drag")) Fail(state, "no step was recorded to undo and redo");
   for (auto _ : state) {
-    UndoStep(false);
-    UndoStep(true);
+    if (!UndoStep(false)) {
+      Fail(state, "there was no step to undo");
+      break;
+    }
+    if (!UndoStep(true)) {
+      Fail(state, "there was no step to redo");
+      break;
+    }
   }
   UndoForget();
 }
@@ -63,9 +86,24 @@
 void BM_Autosave(benchmark::State &state) {
   UndoStart();
   char dir[] = "/tmp/vek2benchXXXXXX";
-  if (!mkdtemp(dir)) return;
+  if (!mkdtemp(dir)) {
+    UndoForget();
+    Fail(state, "no temporary directory could be made");
+    return;
+  }
   const std::string path = std::string(dir) + "/MAP12.RCV";
-  for (auto _ : state) benchmark::DoNotOptimize(WriteRecoveryFile(UndoCurrent(), "MAP12", path));
+  bool written = true;
+  for (auto _ : state) {
+    written = WriteRecoveryFile(UndoCurrent(), "MAP12", path);
+    if (!written) {
+      Fail(state, "the recovery file was not written");
+      break;
+    }
+  }
+  // Not timed: the file last written must be one that can be recovered from.
+  LevelState readBack;
+  if (written && !ReadRecoveryFile(path, "MAP12", &readBack))
+    Fail(state, "the recovery file could not be read back");
   std::remove(path.c_str());
   rmdir(dir);
   UndoForget();
@@ -90,5 +128,5 @@
   benchmark::Shutdown();
   ForgetLevelData();
   CloseWadFiles();
-  return 0;
+  return AnyFailed ? 1 : 0;
 }
